The graphic tests check colours, fades and group opacity, but none of them sets the tint that controls lay over a graphic's colour for their pressed look. A fault that dropped the tint, let a tween overwrite it, or let it leak into the colour itself would pass unnoticed. Please cover the tint: how it combines with colour and group opacity, that it and a running colour change leave each other alone, and that tinting a label keeps its texture key. The existing checks should stay as they are, and the engine should not change.

The present checks look at a graphic's colour through two of the factors that decide it: its own `color` and the alphas of the `CanvasGroup` components above it. The drawn colour has a third factor, the tint, which `SetTint` stores and `TintedColor` multiplies into `color`. In the program that multiplier exists so that controls can show a pressed look without fighting a colour tween on the graphic. That is a promise about how pictures look, so it belongs with these tests.

The weakness is easy to see in the group alpha test. The picture's own alpha is 0.5 and the two groups give 0.2, so the test expects a drawn alpha of 0.1. The tint is still at its default there, which is white with full alpha, and multiplying by it changes nothing. A `DrawColor` that forgot the tint would return the same 0.1 and pass.

With a tint of `{1, 1, 1, 0.5f}` on the same picture, the two behaviours separate. The correct result is 0.5 * 0.5 * 0.2 = 0.05, while a `DrawColor` that ignored the tint would still give 0.1 and fail. I also expect `TintedColor().a` to be 0.25, because that function leaves the groups out, and I expect `EffectiveAlpha(picture)` to stay at 0.2, because a tint belongs to the graphic and not to a group. Once the panel's group is disabled, the screen's 0.5 is the only group factor left, so the drawn alpha becomes 0.125.

I set this tint after the existing 0.1 check, so that check keeps its meaning. The same tree then serves both questions. Building a second tree of groups only to repeat the multiplication with a tint would add setup and prove nothing more.

Alpha alone says little about the colour channels, so the multiplication also needs a test of its own. I use a base of `{0.5f, 0.25f, 1, 0.5f}` and a tint of `{0.25f, 1, 0.5f, 0.5f}`, which give `{0.125f, 0.25f, 0.5f, 0.25f}`. The red, green and blue results differ from one another, so a product that mixed up those channels would show. All these values are powers of two and are exact in a float, so I can compare whole colours with `EXPECT_EQ` and need no tolerance.

The same test pins down what kind of value the tint is. Setting a tint must leave `color` as it was, a second tint must replace the first and not multiply onto it, and going back to `Color{}` must restore the plain colour. If tints piled up, the second one, `{1, 0.5f, 1, 1}`, would leave red at 0.125, whereas replacement gives 0.5. A control that is pressed many times would otherwise grow darker with every press.

The next question is whether tweens and the tint keep apart. In the fade test I put a half-bright tint on the image before any tween starts and leave it there. After the colour change has run its full second, the existing check on `image.color` still has to hold, and `TintedColor` has to equal that target times the tint. The group has reached alpha 0 by then, so the drawn alpha must be 0 even though the image's own alpha is 0.5. After the last fade I compare `Tint()` with the value I set, which would catch a tween that writes to the wrong member.

That covers a tint that is constant while a tween runs. A press and release in the middle of a colour change is the other direction, and it is the case the tint exists for. I considered computing the expected colour halfway by hand, but the value would depend on how the clock divides the time into frames, and the check would need a tolerance. Two images with the same tween avoid that. Both start from the same colour, on the same clock and at the same moment, so their colours must be identical in every frame.

In that test only one image is tinted, between 0.2 and 0.3 seconds of a tween that lasts 0.5 seconds. At 0.3 seconds its `color` must equal that of the plain image while its tinted green is half of the plain green. I also check that the colour is not yet the target, because two finished tweens would agree for an uninteresting reason. After the tint is cleared and the remaining 0.2 seconds have run, both `color` and `TintedColor` must be the target.

I set the tint directly and do not press a real `Button`. The exact shade a control uses is that control's business, and the press would bring in the event system, whose failures would then appear in a test about colours. Calling `SetTint` keeps the numbers under the test's control and keeps the subject to the graphic.

For labels the concern is cost. The cache key test already shows that a new `color` leaves the key equal to `before`, because glyphs are rasterised white and tinted when drawn. The pressed tint deserves the same check: if it entered the key, a label would be rasterised again on each press and each release. I place it directly after the colour check, while `before` is still the right reference, and I also confirm that the label's tinted colour is its colour times the tint. Without that second check, a `SetTint` that did nothing on a `Text` would pass.

The opening comment lists what the tests cover, so it has to mention the tint as well. No new include is needed, since `Color`, `Image`, `Text` and `CanvasGroup` are already used here. All the new expectations follow from the documented meaning of `TintedColor` and `DrawColor`, so they should hold with the engine as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks what decides how pictures and labels look on screen: opacity inherited from groups, fades
- * and colour changes over time, the key under which a text's texture is kept, and sizing by
- * sprite. Tests build small objects in the shared scene fixture, change fields directly or advance
- * the clock, and read the result back without drawing.
+ * Checks what decides how pictures and labels look on screen: opacity inherited from groups, the
+ * tint laid over a colour, fades and colour changes over time, the key under which a text's texture
+ * is kept, and sizing by sprite. Tests build small objects in the shared scene fixture, change
+ * fields directly or advance the clock, and read the result back without drawing.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -26,8 +26,30 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(picture), 0.2f);
     EXPECT_FLOAT_EQ(image.DrawColor().a, 0.1f);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(screen), 0.5f) << "groups below do not count";
+    // A tint's alpha is one more factor for the picture alone: 0.1 * 0.5 = 0.05.
+    image.SetTint({1, 1, 1, 0.5f});
+    EXPECT_FLOAT_EQ(image.DrawColor().a, 0.05f);
+    EXPECT_FLOAT_EQ(image.TintedColor().a, 0.25f) << "the tinted colour leaves the groups out";
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(picture), 0.2f) << "a tint is no group";
     panelGroup.SetEnabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(picture), 0.5f) << "a disabled group counts for nothing";
+    EXPECT_FLOAT_EQ(image.DrawColor().a, 0.125f) << "colour, tint and screen, 0.5 each";
+}
+
+TEST_F(GraphicTest, TintMultipliesTheColour) {
+    Image& image = *Box("Object", {0, 0}, {10, 10}).GetComponent<Image>();
+    // Powers of two multiply exactly in a float, so whole colours can be compared.
+    const Color base{0.5f, 0.25f, 1, 0.5f};
+    image.color = base;
+    EXPECT_EQ(image.TintedColor(), base) << "the default tint changes nothing";
+    image.SetTint({0.25f, 1, 0.5f, 0.5f});
+    EXPECT_EQ(image.TintedColor(), (Color{0.125f, 0.25f, 0.5f, 0.25f}));
+    EXPECT_EQ(image.DrawColor(), image.TintedColor()) << "no group above";
+    EXPECT_EQ(image.color, base) << "the colour itself stays";
+    image.SetTint({1, 0.5f, 1, 1});
+    EXPECT_EQ(image.TintedColor(), (Color{0.5f, 0.125f, 1, 0.5f})) << "a new tint replaces the old one";
+    image.SetTint(Color{});
+    EXPECT_EQ(image.TintedColor(), base);
 }
 
 TEST_F(GraphicTest, FadesAndColourTweens) {
@@ -35,6 +57,9 @@
     CanvasGroup& group = object.AddComponent<CanvasGroup>();
     Image& image = *object.GetComponent<Image>();
     bool faded = false;
+    // Set before the tweens and left on, so one that wrote the tint would be noticed.
+    const Color pressed{0.5f, 0.5f, 0.5f, 1};
+    image.SetTint(pressed);
     // Linear easing makes the middle predictable: after 0.25 of 0.5 seconds the alpha is about
     // 0.5. The tolerance allows for time moving in frames.
     group.FadeTo(0, 0.5f).SetEase(Ease::Linear).OnComplete(&group, [&] { faded = true; });
@@ -47,10 +72,33 @@
     scene.Advance(0.5);
     // The clock has now run 0.25 + 0.25 + 0.5 = 1 second, the full length of the colour change.
     EXPECT_EQ(image.color, Color::FromHex(0x8FD3FF, 0.5f));
+    EXPECT_EQ(image.TintedColor(), Color::FromHex(0x8FD3FF, 0.5f) * pressed) << "the tint stays on top";
+    EXPECT_FLOAT_EQ(image.DrawColor().a, 0) << "the group has faded out";
     image.FadeTo(1, 0.5f);
     scene.Advance(0.5);
     EXPECT_FLOAT_EQ(image.color.a, 1);
     EXPECT_FLOAT_EQ(image.color.b, 1) << "a fade leaves the colour";
+    EXPECT_EQ(image.Tint(), pressed) << "tweens leave the tint";
+}
+
+TEST_F(GraphicTest, TintDoesNotDisturbAColourTween) {
+    // Two images run the same tween and only one is tinted on the way, so the plain one gives the
+    // expected colour whatever the frames are.
+    Image& plain = *Box("Plain", {0, 0}, {10, 10}).GetComponent<Image>();
+    Image& tinted = *Box("Tinted", {20, 0}, {10, 10}).GetComponent<Image>();
+    const Color target = Color::FromHex(0xFF8000, 0.5f);
+    plain.ColorTo(target, 0.5f).SetEase(Ease::Linear);
+    tinted.ColorTo(target, 0.5f).SetEase(Ease::Linear);
+    scene.Advance(0.2);
+    tinted.SetTint({0.5f, 0.5f, 0.5f, 1});
+    scene.Advance(0.1);
+    EXPECT_NE(tinted.color, target) << "still under way";
+    EXPECT_EQ(tinted.color, plain.color);
+    EXPECT_FLOAT_EQ(tinted.TintedColor().g, plain.color.g * 0.5f);
+    tinted.SetTint(Color{});
+    scene.Advance(0.2);
+    EXPECT_EQ(tinted.color, target);
+    EXPECT_EQ(tinted.TintedColor(), target);
 }
 
 TEST_F(GraphicTest, TweensDieWithTheirGraphic) {
@@ -70,6 +118,10 @@
     Text::Key before = text.CacheKey();
     text.color = Color::FromHex(0xFFD449);
     EXPECT_EQ(text.CacheKey(), before) << "a new colour is a tint, not a new texture";
+    const Color pressed{0.5f, 0.5f, 0.5f, 1};
+    text.SetTint(pressed);
+    EXPECT_EQ(text.TintedColor(), text.color * pressed);
+    EXPECT_EQ(text.CacheKey(), before) << "a pressed label keeps its texture";
     struct Case {
         const char* what;
         void (*change)(Text&);
